The caret-move and jump benchmarks report `pair_ratio_p50` as the cost of a connected screen reader against none. Today, however, the two keys of a pair are opposite ones: one side goes Left or Ctrl+Home while the other goes Right or Ctrl+End. The ratio therefore mixes the reader's cost with the difference between the two motions. Both sides of a pair should time the same motion from the same caret position. Both motions should still be measured, and neither side should always go first for one of them. Typing and delete-with-undo keep their steps. A longer total run is acceptable.

`AtTheEnd` exists to compare two sides under the same conditions, and `pair_ratio_p50` is the figure that depends most on this, because it divides one single key time by another. For `TKeys::CaretMove` and `TKeys::Jump`, the key is chosen by the parity of `keyNumber`, which goes up on every call of `key`, whichever side is calling. Two consecutive calls therefore always get opposite keys, and a pair is exactly two consecutive calls.

Tracing the counter shows it. The warm-up call of `withReader` uses number 0, which is Ctrl+Home in the jump case. Pair 0 then times the plain side with number 1, Ctrl+End, and the reader side with number 2, Ctrl+Home. Pair 1 swaps the order, so the reader gets number 3, Ctrl+End, and the plain side gets number 4, Ctrl+Home. From there on every pair divides a Ctrl+Home by a Ctrl+End or the other way round.

Suppose a Ctrl+Home costs 200 µs, a Ctrl+End costs 400 µs, and the reader adds nothing at all. Pair 0 gives 200 / 400 = 0.5 and pair 1 gives 400 / 200 = 2.0, and the 100 pairs split evenly between these values. `FiguresOf` sorts the values and takes the element at half the size, index 50, which is the first of the 2.0 values. The benchmark would report that the reader doubles the cost when it costs nothing. With the same motion on both sides, every ratio is 1.0, and so is the median.

The motions really can differ. `ColumnText` ends every line with a break, so the caret at the end of the text stands on an empty last line. Left moves it onto a full line of words and Right brings it back to the empty one, so a reader that asks for the line at the caret gets a different amount of text each way. Ctrl+Home and Ctrl+End probably also repaint quite different screens. The figures of each side on its own are less affected, because over an even number of pairs each side already gets both motions equally often.

Simply passing the same key to both calls is not enough. After the first Ctrl+Home the caret is already at the start, so a second one would move nothing and would time an empty step. The caret has to go back between the two timed keys. I do this with `takeBack`, which presses the opposite key outside the timing and with no reader connected. It goes through the same `press` as the timed keys, so it includes the repaint, and the second timed key does not pay for a paint that the return left pending.

Another way would be to time Left and Right together as one step, as delete-with-undo does with its four keys. That would also make a pair fair, but every reported microsecond figure would then describe two keys instead of one and could no longer be compared with earlier runs. An untimed return keeps the meaning of `base_p50_us`, `reader_p50_us` and the other time counters.

The direction now belongs to the pair. An even pair goes away from the end and an odd pair goes back to it. An away pair starts at the end and runs away, untimed return, away, so it leaves the caret where the next pair has to start. That pair runs back, untimed away, back, and finishes at the end again. The warm-up goes away once, so it also needs a `takeBack` before the loop; without it, the first timed key would start from the wrong place.

The order of the sides also has to change. If it kept swapping with `pair % 2`, it would follow the direction exactly, and every away pair would have the plain side first while every back pair had the reader first. Swapping every second pair, with `pair % 4 < 2`, gives each combination of order and direction equally often. The pair counts are 1000, 100 and 20, all multiples of four, so the balance is exact. Typing and delete-with-undo get the new order too, which still gives each side the first place in half of the pairs.

For these two kinds `takeBack` does nothing, because `twoWay` is false, so no extra character is typed and 100 MB are not moved one more time. `reader_calls` should not grow either: the reader is still connected for one warm-up key and one key per pair, and the returns run while it is disconnected. What does grow is the total time that the benchmark library prints for caret moves and jumps, since it covers the whole loop. That figure already included connecting and disconnecting the reader, so it was never a time per key.

There is no unit test for a benchmark, so the check is to follow the key sequence. For jumps, the timed keys should be Home, Home, End, End over the first two pairs, with one untimed opposite key inside each pair. With a reader that does nothing, `pair_ratio_p50` should come out close to 1, and that is a quick sanity check to do by hand.

@@ -106,9 +106,12 @@
 }
 
 // Keys at the end of the text, each timed to the end of its repaint, in pairs:
-// one key with no screen reader and one with a connected one, the order
-// swapped from pair to pair, so that both sides see the same load of the
-// machine. The ratio of each pair is kept as well as the times of both sides.
+// one key with no screen reader and the same key, from the same place, with a
+// connected one, so that the ratio of a pair compares like with like. A caret
+// move and a jump go away from the end in one pair and back to it in the next.
+// The order of the sides is swapped every second pair, so that both see the
+// same load of the machine and neither is always first for one direction. The
+// ratio of each pair is kept as well as the times of both sides.
 enum class TKeys { Typing, CaretMove, Jump, DeleteAllAndUndo };
 
 void AtTheEnd(benchmark::State& state, TKeys keys, int pairs)
@@ -121,16 +124,19 @@
     benchmark::DoNotOptimize(memo->grab());
     std::vector<double> without, with, ratios;
     const int callsBefore = ReaderCalls;
-    int keyNumber = 0;
-    const auto key = [&] {
-        const auto start = std::chrono::steady_clock::now();
+    // The keys that move the caret go two ways: away from the end of the text and
+    // back to it. The timed keys of one pair all go the way towardsEnd tells.
+    const bool twoWay = keys == TKeys::CaretMove || keys == TKeys::Jump;
+    bool towardsEnd = false;
+    // One key to the end of its repaint; toEnd matters to the two-way keys alone.
+    const auto press = [&](bool toEnd) {
         switch (keys) {
         case TKeys::Typing: SendKey(memo.get(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); break;
         case TKeys::CaretMove:
-            SendKey(memo.get(), keyNumber % 2 == 0 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+            SendKey(memo.get(), toEnd ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
             break;
         case TKeys::Jump:
-            SendKey(memo.get(), keyNumber % 2 == 0 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+            SendKey(memo.get(), toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
             break;
         case TKeys::DeleteAllAndUndo:
             // Both changes of 100 MB: one removal and one insertion, each told.
@@ -140,8 +146,11 @@
             SendKey(memo.get(), Qt::Key_End, Qt::ControlModifier);
             break;
         }
-        ++keyNumber;
         benchmark::DoNotOptimize(memo->grab());
+    };
+    const auto key = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        press(towardsEnd);
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     const auto withReader = [&] {
@@ -150,16 +159,28 @@
         SetReaderConnected(false);
         return micros;
     };
+    // Puts the caret back where the last timed key found it, repaint included,
+    // untimed and with no screen reader, so that the same key can be timed again.
+    const auto takeBack = [&] {
+        if (twoWay)
+            press(!towardsEnd);
+    };
     // The tool's first questions build its view of the area once.
     withReader();
+    takeBack();
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
+            // Each pair leaves the caret where the next one, going the other
+            // way, starts.
+            towardsEnd = pair % 2 != 0;
             double plain, reader;
-            if (pair % 2 == 0) {
+            if (pair % 4 < 2) {
                 plain = key();
+                takeBack();
                 reader = withReader();
             } else {
                 reader = withReader();
+                takeBack();
                 plain = key();
             }
             without.push_back(plain);
@@ -189,7 +210,7 @@
 void BM_Accessible_CaretMoveAtTheEnd_100MB(benchmark::State& state) { AtTheEnd(state, TKeys::CaretMove, Pairs); }
 BENCHMARK(BM_Accessible_CaretMoveAtTheEnd_100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Ctrl+Home and Ctrl+End in turn: the caret lands where nothing was asked
+// Ctrl+Home and Ctrl+End in turn, pair by pair: the caret lands where nothing was asked
 // before, so the tool's questions go to the buffer's index, not to a place known
 // nearby. Fewer pairs: each key repaints a different screen.
 void BM_Accessible_JumpBetweenTheEnds_100MB(benchmark::State& state) { AtTheEnd(state, TKeys::Jump, Pairs / 10); }
